When the alive check fails, an overdue read or write ends as a timeout even if the server became ready while the check ran, so a good reply is lost. Before the deadline, such a transfer should go ahead, and a connection closed meanwhile should be reported by the transfer itself.

In `WaitReady`, once `now >= next_check`, the thread calls `alive_check_()` and does not poll the socket while that call runs. The check opens a second connection and waits up to 5 seconds for a greeting, so the session's own socket can easily change state in the meantime. If the check returns false, the present code writes the "frozen?" text and returns false without looking at the socket again. The verdict therefore rests only on the second connection, although the first one may already hold the answer. A busy server that is slow to greet new connections is probably the most likely case.

Take a read with no timeout and the default overdue interval of 30 seconds. The check starts at second 30, the reply arrives at second 33, and the check gives up at second 35. Today `WaitReady(false)` returns false with error 10060 and the reply is lost. With the new lines, a poll with a wait of 0 reports the socket as readable and `WaitReady` returns true. If nothing has arrived by second 35, that poll returns 0 and the same text and false result follow as now.

I could let the loop run another round after a failed check, but that would prolong the wait on a server that really is frozen. A single look with no wait adds no delay. It needs the same `pollfd` setup as the main wait, so I put that in one small helper, `PollSocket`, which takes the wait in milliseconds and is used in both places. It returns the result of `poll` directly, so the `errno` test after the main wait still works.

The extra look must not weaken the deadline, so it happens only while `Clock::now() < deadline`; if the check outlasts the deadline, the failure stays as it is. A hang-up or socket error also makes `poll` return a positive value. The caller then goes on to the transfer, which reports the real condition instead of the "frozen?" text, as the main wait already does. A test can use a socket pair whose alive check writes a byte to the peer end and returns false, and expect the read to deliver that byte. A second case with a silent peer should still expect the "frozen?" text, and a third should let the check run past the deadline and expect failure despite the waiting byte.

@@ -72,6 +72,17 @@
   connect_error_ = SocketErrorFromErrno(posix_errno);
   last_error_ = SocketErrorText("connect", connect_error_);
 }
+
+namespace {
+
+// One poll of `socket` for at most `wait_ms` milliseconds (-1: no limit, 0: only a look); the
+// result and errno are those of poll().
+int PollSocket(int socket, bool for_write, int wait_ms) {
+  pollfd entry{socket, static_cast<short>(for_write ? POLLOUT : POLLIN), 0};
+  return ::poll(&entry, 1, wait_ms);
+}
+
+}  // namespace
 
 bool TMySqlVioSocket::WaitReady(bool for_write) {
   const char* operation = for_write ? "write" : "read";
@@ -95,6 +106,9 @@
     }
     if (alive_check_ && now >= next_check) {
       if (!alive_check_()) {
+        // The check can take seconds, and nobody watched this socket meanwhile: if it became ready
+        // in time, that counts for more than the second connection's silence.
+        if (Clock::now() < deadline && PollSocket(socket_, for_write, 0) > 0) return true;
         last_error_ = SocketErrorText(operation, kWsaETIMEDOUT) +
                       "; the server did not answer a second connection either (frozen?)";
         return false;
@@ -109,8 +123,7 @@
           std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
       wait_ms = static_cast<int>(std::min<int64_t>(left, 1 << 30));
     }
-    pollfd entry{socket_, static_cast<short>(for_write ? POLLOUT : POLLIN), 0};
-    const int ready = ::poll(&entry, 1, wait_ms);
+    const int ready = PollSocket(socket_, for_write, wait_ms);
     if (ready > 0) return true;  // also an error or hang-up: the transfer reports it
     if (ready < 0 && errno != EINTR) {
       NoteSocketError(operation, errno);
